The tests for runs of several devices leave promises of the tool headers without a case. Nothing checks that an image cut short or replaced during a run is told, that a host list's own duplicates and bad ports are refused, that a list may fill its read limit exactly, or that a switched-off fault costs no draw. Please cover these, along with option bounds, error code meanings, the JSON "mac", rates, redraw throttling, read-ahead borders, unusable file names and simulator addresses. A regression there would send a mixed image or mislead the operator.

The tools declare more than these tests hold them to. A call such as `ReadAll(1024)` on a ten-byte list shows that the ordinary path works, but it says little about where behaviour switches. I want cases at those switches, and I want the tools themselves left alone, because I see no defect in them that needs mending.

The most important gap is the shared image. Every transfer reads one `TImageFile` through its own `TImageReader`, and `CheckUnchanged` is how an upload learns that the file moved under it. If that check stopped working, a device could receive the first half of one firmware and the second half of another, and the run would still look successful. This deserves a test of its own rather than one more line in the 5 GiB test.

There are two ways for an image to change, and they need different evidence. For a rewrite in place I start with ten bytes and cut the file to four while it is open. `CheckUnchanged` must then raise `EFileChanged`, `Size` must still report 10, and a `ReadBuffer` of ten bytes must raise `EReadError`. For a replacement I rename another file of the same four-byte length over the name, so the size cannot give the change away. The open reader must still deliver the old `0123`, while a newly opened image gives `abcd`.

I deliberately avoid two tempting variants. A rewrite of equal length, or a deletion straight after the open, would rest on the timestamps alone, and file systems may give two quick operations the same time. Such a test could fail now and then without any fault in the program. A different size and a different file identity are certain. The whole test is limited to systems other than Windows, because there the image is opened so that nobody can write or replace it.

The read-ahead buffer is the second piece of the image path. Blocks of 1500 bytes do not divide 64 KiB evenly, so a sequential read over slightly more than two buffers must cross a border in the middle of a block. After that I jump: twenty bytes around the first border, back to the start, a span longer than the buffer, the very last byte, and the border itself. Each span is compared with the bytes that were written, and the position is checked too. The byte pattern shifts slowly, so that data from the wrong buffer does not happen to match.

The read limit shows well how little the present line pins down. The list `127.0.0.2\n` is ten bytes long and is read with a limit of 1024, so an implementation that refused a file of exactly the limit would pass unnoticed. With the new expectations, a limit of 10 must return the same ten bytes and a limit of 9 must raise `EFOpenError`. Those two neighbouring values fix the comparison completely.

Names that no file can have belong next to the other open failures. An empty name is simple. A name with a NUL is more interesting, since the system would stop at the NUL and open the file named by the part before it. I therefore use the existing `plain` file followed by a NUL and `.bin`, so a missing check would really open something and `OpenFailure` would return `opened`. I only require the message to begin with `Cannot open file `, because the header does not state the reason text for this case.

For targets, the lines just before my new test check a list against an argument, but a list can also be wrong by itself. I add a list that names `rack-b:70` twice in different letter case, and one with port 65536; both must raise `EUsageError`. The same host on ports 69, 70 and 71 must remain three devices. The reader function records the paths it is asked for, so the test also shows that the `@` is stripped and that plain hosts are never read as lists. A further case puts the bad entry on line 4, after a comment and a blank line, because an operator needs the line number of the file and not the number of the entry.

The flash options get their accepted extremes, 1 and 64 jobs and 1 and 86400 seconds, in the inline `--name=value` form, together with the defaults of the port and the remote name. Among the refusals I want an empty command line, a device without a file, an option without its value and an unknown option. I do not put a bare `--wait` after the positional arguments, since whether options are recognised there still has to be checked, and the outcome could mean something else.

The error-packet messages are checked today with full texts for codes 0, 3, 8 and 9. Quoting wording for codes 1, 2 and 4 to 7 would mean guessing it. Instead I loop over 0 to 8 and require the fixed frame around each meaning, no claim that the code is unknown, and nine different meanings. A forgotten entry or a copied one fails either way. Code 65535 then confirms that unknown codes well past 9 get the same treatment as 9.

In the report, an ordinary device must not carry a `"mac"`, while a station's unit with a known one must. I leave the empty, unknown MAC out because the header does not say how the document renders it. A file name with quotes checks that the document stays valid JSON. For the totals, two units of 1048576 bytes and a refused one of 1024 bytes over 0.45 seconds give 2098176 bytes and 4.4 MiB/s. A run in which nothing was sent must end in `0 B/s`.

For progress, the rate text has four units and one fallback, so I take one exact value for each unit and then zero, a negative number, infinity and NaN for the fallback. An empty image counts as done, and I check the full bar, `100%` and `0/0 bytes` separately rather than the whole line, since the spacing before a three-digit percentage is not something I can derive. The throttle is easier: with an interval of 0.5, calls at 10, 10.25, 10.5, 10.75 and 11 must give true, false, true, false, true. Halves and quarters are exact in binary, so no rounding interferes.

The simulator listens on 127.0.0.1 unless told otherwise, and `--any-address` is what admits 10.0.0.2. That option must not switch off the refusal of duplicates, so I check both in combination. `IsLoopbackAddress` gets both ends of 127.0.0.0/8, a neighbour on each side, and texts that are not dotted quads at all.

Finally, `Chance` evaluates `p > 0` before it draws. A fault with probability 0 therefore must not advance the sequence, otherwise adding an unused fault would change every reproducible run. Two dice with seed 7 make this visible: after a hundred calls of `Chance(0)` on one of them, both must still give the same next value. `Chance(1)` must always be true and take exactly one draw each time, and `Chance(0.25)` must agree with the other die's draw being below 0.25. Seeds for transfers 1 to 64 must all differ. Apart from these cases the file only needs `<limits>` for the special rates and `<set>` for counting distinct values.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -132,6 +134,38 @@
     EXPECT_EQ(ExpandTargets({"127.0.0.3:70", "@rack"}, 69, read).size(), 3u);
 }
 
+TEST(FlashTargets, ListsGoThroughTheChecksOfArguments) {
+    std::vector<std::string> asked;
+    const auto read = [&asked](const std::string& path) -> std::string {
+        asked.push_back(path);
+        if (path == "racks/upper") {
+            return "127.0.0.2# no blank before the comment\r\nrack-b:70\r\n";
+        }
+        return path == "twice" ? "rack-b:70\nRACK-B:70\n" : "127.0.0.2:65536\n";
+    };
+    // One host on several ports is several devices; only the list is read, by its bare path.
+    const std::vector<TFlashTarget> targets =
+        ExpandTargets({"rack-b:71", "@racks/upper", "rack-b"}, 69, read);
+    EXPECT_EQ(asked, std::vector<std::string>{"racks/upper"});
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].Port, 71);
+    EXPECT_EQ(targets[1].Label, "127.0.0.2");
+    EXPECT_EQ(targets[2].Port, 70);
+    EXPECT_EQ(targets[3].Port, 69);
+    EXPECT_THROW(ExpandTargets({"@twice"}, 69, read), EUsageError);
+    EXPECT_THROW(ExpandTargets({"@badport"}, 69, read), EUsageError);
+    EXPECT_THROW(ExpandTargets({"@racks/upper", "@racks/upper"}, 69, read), EUsageError);
+
+    EXPECT_TRUE(ParseHostList("", "rack.txt").empty());
+    // The line named is the file's, whatever was skipped before it.
+    try {
+        ParseHostList("# top\n\n127.0.0.2\na b\n", "rack.txt");
+        ADD_FAILURE() << "two addresses on a line taken";
+    } catch (const EUsageError& e) {
+        EXPECT_EQ(e.Message(), "host list rack.txt, line 4: 'a b' is more than one address");
+    }
+}
+
 TEST(ParseFlashArgs, SeveralDevicesAndTheirOptions) {
     const TFlashOptions o = ParseFlashArgs(
         {"--jobs", "2", "--wait=30", "--json", "--allow-empty", "a", "@rack", "b:70", "fw.bin"});
@@ -157,6 +191,29 @@
     }
 }
 
+TEST(ParseFlashArgs, BoundsDefaultsAndMissingParts) {
+    const TFlashOptions most = ParseFlashArgs({"--jobs=64", "--wait=86400", "a", "f"});
+    EXPECT_EQ(most.Jobs, 64);
+    EXPECT_EQ(most.WaitSeconds, 86400);
+    const TFlashOptions least = ParseFlashArgs({"--jobs=1", "--wait=1", "a", "f"});
+    EXPECT_EQ(least.Jobs, 1);
+    EXPECT_EQ(least.WaitSeconds, 1);
+    EXPECT_EQ(least.Port, 69);
+    EXPECT_EQ(least.Remote, "/");
+    // Who asks for help need not name a device.
+    EXPECT_TRUE(ParseFlashArgs({"--help"}).Help);
+    EXPECT_TRUE(ParseFlashArgs({"--version"}).Version);
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {},
+             {"a"}, // a device without a file
+             {"--jobs"},
+             {"--jobs", "two", "a", "f"},
+             {"--no-such-option", "a", "f"},
+         }) {
+        EXPECT_THROW(ParseFlashArgs(bad), EUsageError) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST(FlashReport, MessagesOfFailures) {
     // An error packet's own text is the message; without one, its code and what it means.
     EXPECT_EQ(DeviceErrorMessage("device full", 3), "device full");
@@ -166,6 +223,18 @@
     EXPECT_EQ(DeviceErrorMessage("", 8), "error 8 (option negotiation failed) without a text");
     EXPECT_EQ(DeviceErrorMessage("", 9), "error 9 (not a code of RFC 1350 or 2347) without a text");
     EXPECT_EQ(DeviceErrorMessage("Timeout", -1), "Timeout");
+    // Each code of the two RFCs has a meaning of its own.
+    std::set<std::string> meanings;
+    for (int32_t code = 0; code <= 8; ++code) {
+        const std::string text = DeviceErrorMessage("", code);
+        const std::string start = "error " + std::to_string(code) + " (";
+        ASSERT_TRUE(text.starts_with(start) && text.ends_with(") without a text")) << text;
+        EXPECT_EQ(text.find("not a code"), std::string::npos) << text;
+        meanings.insert(text.substr(start.size()));
+    }
+    EXPECT_EQ(meanings.size(), 9u);
+    EXPECT_EQ(DeviceErrorMessage("", 65535),
+              "error 65535 (not a code of RFC 1350 or 2347) without a text");
     EXPECT_EQ(ResolveFailureMessage("nohost.invalid", 11001, ""),
               "cannot resolve 'nohost.invalid': no such host is known (Socket Error # 11001)");
     EXPECT_EQ(ResolveFailureMessage("h", 11004, ""),
@@ -212,6 +281,33 @@
     EXPECT_EQ(json.rfind("{\"file\": \"fw.bin\", \"size\": 5368709120, \"status\": 1, ", 0), 0u);
 }
 
+TEST(FlashReport, StationUnitsAndTotals) {
+    TDeviceReport unit;
+    unit.Label = unit.Host = unit.Address = "127.0.0.2";
+    unit.Status = ExitSent;
+    unit.Bytes = 1048576;
+    unit.Seconds = 0.42;
+    const std::string plain = JsonReport({unit}, "say \"hi\".bin", 1048576, 0.5, ExitSent);
+    EXPECT_EQ(plain.rfind(R"({"file": "say \"hi\".bin", "size": 1048576, "status": 0, )", 0), 0u)
+        << plain;
+    EXPECT_NE(plain.find(R"("address": "127.0.0.2")"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"mac\""), std::string::npos) << plain;
+    EXPECT_TRUE(plain.ends_with('\n'));
+    // Only a station's unit has a MAC to tell.
+    unit.Mac = "02:00:00:00:00:01";
+    const std::string station = JsonReport({unit}, "fw.bin", 1048576, 0.5, ExitSent);
+    EXPECT_NE(station.find(R"("mac": "02:00:00:00:00:01")"), std::string::npos) << station;
+
+    TDeviceReport refused;
+    refused.Status = ExitRefused;
+    refused.Bytes = 1024;
+    EXPECT_EQ(TotalLine({unit, unit, refused}, 0.45),
+              "total: 3 devices, 2 sent, 1 failed, 2098176 bytes in 0.45 s (4.4 MiB/s)");
+    refused.Bytes = 0;
+    EXPECT_EQ(TotalLine({refused, refused}, 1),
+              "total: 2 devices, 0 sent, 2 failed, 0 bytes in 1.00 s (0 B/s)");
+}
+
 TEST(FlashProgress, DeviceLinesOfLargeImagesAndNarrowTerminals) {
     const int64_t size = int64_t{5} << 30;
     EXPECT_EQ(ProgressLine(size / 2, size, 20),
@@ -235,6 +331,37 @@
     // character; going up is the caller's.
     EXPECT_EQ(RedrawLine("abcdef", 5, false), "\rabcd");
     EXPECT_EQ(RedrawBlock({"\xc3\xbc", "bcdefg"}, 2, 5, false), "\r\xc3\xbc   \n\rbcde\n");
+}
+
+TEST(FlashProgress, RatesOfEachUnitAndOfNothing) {
+    const std::pair<double, std::string> cases[] = {
+        {512.0, "512 B/s"},
+        {12.5 * 1024, "12.5 KiB/s"},
+        {2.5 * 1024 * 1024, "2.5 MiB/s"},
+        {1.5 * 1024 * 1024 * 1024, "1.5 GiB/s"},
+        {0.0, "0 B/s"},
+        {-1.0, "0 B/s"},
+        {std::numeric_limits<double>::infinity(), "0 B/s"},
+        {std::numeric_limits<double>::quiet_NaN(), "0 B/s"},
+    };
+    for (const auto& [rate, shown] : cases) {
+        EXPECT_EQ(FormatRate(rate), shown) << rate;
+    }
+    EXPECT_EQ(SummaryLine(1048576, 0.42), "sent 1048576 bytes in 0.42 s (2.4 MiB/s)");
+    // An empty image is done from the start.
+    const std::string empty = ProgressLine(0, 0, 1);
+    EXPECT_EQ(empty.rfind("[" + std::string(20, '#') + "]", 0), 0u) << empty;
+    EXPECT_NE(empty.find("100%"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("0/0 bytes"), std::string::npos) << empty;
+}
+
+TEST(FlashProgress, ThrottleCountsFromTheLastRedraw) {
+    TRedrawThrottle throttle(0.5);
+    EXPECT_TRUE(throttle.Due(10)); // the first one, whatever the clock says
+    EXPECT_FALSE(throttle.Due(10.25));
+    EXPECT_TRUE(throttle.Due(10.5)); // a refused redraw does not put off the next
+    EXPECT_FALSE(throttle.Due(10.75));
+    EXPECT_TRUE(throttle.Due(11));
 }
 
 std::string OpenFailure(const std::string& path) {
@@ -269,6 +396,10 @@
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(OpenFailure(path), "Cannot open file " + path + ": " + reason);
     }
+    // The system would open "plain" for the second of these names: it stops at the NUL.
+    for (const std::string& name : {""s, folder / "plain" + "\0.bin"s}) {
+        EXPECT_EQ(OpenFailure(name).rfind("Cannot open file ", 0), 0u);
+    }
 #ifdef _WIN32
     // Held without sharing, as the window does during its upload, or being written: the image
     // could change under the upload. And while it is open here, nobody can write it.
@@ -330,8 +461,74 @@
     EXPECT_EQ(reader.Read(&byte, 1), 0u);
     EXPECT_THROW(image.ReadAll(1024), EFOpenError);
     WriteFileText(folder / "list", "127.0.0.2\n");
-    EXPECT_EQ(TImageFile(folder / "list").ReadAll(1024), "127.0.0.2\n");
-}
+    const TImageFile list(folder / "list");
+    EXPECT_EQ(list.ReadAll(1024), "127.0.0.2\n");
+    EXPECT_EQ(list.ReadAll(10), "127.0.0.2\n"); // as many bytes as the limit allows
+    EXPECT_THROW(list.ReadAll(9), EFOpenError);
+}
+
+TEST(ImageFile, ReadersCrossTheReadAheadInAnyOrder) {
+    TScratch folder;
+    const size_t ahead = TReadAheadStream::ReadAheadSize;
+    std::string bytes(2 * ahead + 777, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 31 + i / 251); // differs from one buffer to the next
+    }
+    WriteFileText(folder / "fw.bin", bytes);
+    const TImageFile image(folder / "fw.bin");
+    TImageReader reader(image);
+    std::string whole;
+    char block[1500];
+    while (const size_t count = reader.Read(block, sizeof block)) {
+        whole.append(block, count);
+        ASSERT_EQ(reader.Position(), static_cast<int64_t>(whole.size()));
+    }
+    EXPECT_TRUE(whole == bytes);
+    // Over a border, back to the start, more than a buffer at once, the last byte, a border.
+    const std::pair<size_t, size_t> spans[] = {
+        {ahead - 10, 20}, {0, 5}, {3, ahead + 100}, {bytes.size() - 1, 1}, {ahead, 1}};
+    for (const auto& [position, count] : spans) {
+        std::string span(count, '\0');
+        reader.SetPosition(static_cast<int64_t>(position));
+        reader.ReadBuffer(span.data(), count);
+        EXPECT_TRUE(span == bytes.substr(position, count)) << position;
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(position + count));
+    }
+    reader.SetPosition(image.Size() - 1);
+    EXPECT_THROW(reader.ReadBuffer(block, 2), EReadError);
+}
+
+#ifndef _WIN32 // on Windows nobody can write or replace the image while it is open
+TEST(ImageFile, ChangesDuringTheRunAreTold) {
+    TScratch folder;
+    const std::string path = folder / "fw.bin";
+    WriteFileText(path, "0123456789");
+    {
+        const TImageFile image(path);
+        TImageReader reader(image);
+        EXPECT_NO_THROW(reader.CheckUnchanged());
+        // Cut short in place: the size stays the one of the open, and the bytes run out.
+        WriteFileText(path, "0123");
+        EXPECT_THROW(reader.CheckUnchanged(), EFileChanged);
+        EXPECT_EQ(reader.Size(), 10);
+        char bytes[10];
+        EXPECT_THROW(reader.ReadBuffer(bytes, sizeof bytes), EReadError);
+    }
+    // Another file of the same size renamed over it: the open one still reads as it was.
+    const TImageFile image(path);
+    TImageReader reader(image);
+    WriteFileText(folder / "new.bin", "abcd");
+    EXPECT_NO_THROW(reader.CheckUnchanged());
+    std::filesystem::rename(folder / "new.bin", path);
+    EXPECT_THROW(reader.CheckUnchanged(), EFileChanged);
+    std::string held(4, '\0');
+    reader.ReadBuffer(held.data(), held.size());
+    EXPECT_EQ(held, "0123");
+    const TImageFile next(path);
+    EXPECT_NO_THROW(next.CheckUnchanged());
+    EXPECT_EQ(next.ReadAll(4), "abcd");
+}
+#endif
 
 TEST(ParseSimArgs, SeveralAddresses) {
     EXPECT_EQ(ParseSimArgs({"--bind", "127.0.0.2", "--bind=localhost"}).BindAddresses,
@@ -345,6 +542,19 @@
     EXPECT_THROW(ParseSimArgs(many), EUsageError);
     many.resize(many.size() - 2);
     EXPECT_EQ(ParseSimArgs(many).BindAddresses.size(), MaxBindAddresses);
+    EXPECT_EQ(ParseSimArgs({}).BindAddresses, std::vector<std::string>{"127.0.0.1"});
+    // --any-address lets other networks in, but no address twice.
+    EXPECT_EQ(ParseSimArgs({"--any-address", "--bind", "127.0.0.2", "--bind", "10.0.0.2"})
+                  .BindAddresses,
+              (std::vector<std::string>{"127.0.0.2", "10.0.0.2"}));
+    EXPECT_THROW(ParseSimArgs({"--any-address", "--bind", "10.0.0.2", "--bind", "10.0.0.2"}),
+                 EUsageError);
+    for (const char* inside : {"127.0.0.0", "127.0.0.1", "127.255.255.255"}) {
+        EXPECT_TRUE(IsLoopbackAddress(inside)) << inside;
+    }
+    for (const char* outside : {"126.255.255.255", "128.0.0.0", "127.0.0.256", "localhost", ""}) {
+        EXPECT_FALSE(IsLoopbackAddress(outside)) << outside;
+    }
 }
 
 TEST(FaultDice, EachTransferDrawsItsOwnSequence) {
@@ -362,4 +572,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(FaultDice, ChancesAndTheDrawsTheyTake) {
+    TFaultDice dice(7), draws(7);
+    // A fault that is switched off takes no draw, so it leaves the others' sequence alone.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(dice.Chance(0));
+    }
+    EXPECT_EQ(dice.Next(), draws.Next());
+    // Any other takes one each time, even a certain one.
+    for (int i = 0; i < 100; ++i) {
+        const double certain = draws.Next();
+        EXPECT_TRUE(certain >= 0 && certain < 1) << certain;
+        EXPECT_TRUE(dice.Chance(1));
+        const double draw = draws.Next();
+        EXPECT_EQ(dice.Chance(0.25), draw < 0.25) << draw;
+    }
+    std::set<uint64_t> seeds;
+    for (uint64_t n = 1; n <= 64; ++n) {
+        seeds.insert(TFaultDice::SeedOf(7, n));
+    }
+    EXPECT_EQ(seeds.size(), 64u);
+}
+
 } // namespace
